Nothing in the shape parser tests exercises `engine::RecordCount`, although the movie's shape-record budget is counted with it. A miscount that skipped a later style group or one side of a morph shape would go unnoticed. Add coverage showing that the count spans both groups of a shape with new style arrays, and both the start and end records of a morph shape.

`engine::RecordCount` has two overloads, one for `Shape` and one for `MorphShape`. Its declaration says that it counts the records of all groups in a shape, or of both lists in a morph shape, and that the movie's shape-record budget is based on this number. The tests around the two places I want to extend look at group contents and interpolated styles, for example the four edges in `shape.groups[1].records` or the line width of 40, but they never ask for the total. A mistake in the total would therefore pass here and only show up as a budget that is too generous or too strict.

For shapes, the likely mistake is to count only the first group, since a shape without new style arrays has just one. I start with a single filled rectangle, which has one style change carrying both the fill and the move, followed by four sides, so the count must be 5. Then I call `NewStyles` on the same builder and draw a second rectangle with a curve after it. The second group holds at least one style change and five edges, so the total is at least 11, whereas a count limited to the first group would still return 5.

For the two-group total I compare against the sum of the two `records` sizes instead of a literal. How many style-change records the builder writes for new arrays, a fill and a move is its own business, and a fixed total would tie this test to that detail. The literal 5 for the plain rectangle stays, because it keeps the comparison anchored to a known drawing. I also require the second group to be larger than the first, so that counting the first group twice cannot produce the right answer by accident.

The morph case needs the same care, because start and end edges correspond one to one and two plain outlines would give lists of equal length. A count that doubled `startRecords` would then look correct. Changing the fill halfway along the start path avoids this without breaking the pairing of edges: the start list has two style changes and four edges, which makes 6, and the end list has one move and four edges, which makes 5. The right total is 11, while doubling the start list gives 12 and ignoring the end list gives 6. The test checks that the start list is longer before it checks the sum.

I prefer two separate tests to extra assertions in the existing ones, since these drawings are chosen to have unequal parts and a failure then points directly at the overload concerned. Both use builder calls and parse helpers that the file already has, so no new include is needed. The parser itself does not change. I expect both tests to pass as they stand, because they only state what the declaration already promises.

@@ -258,6 +258,22 @@
   EXPECT_EQ(Edges(shape.groups[1].records).size(), 4u);
 }
 
+TEST(ShapeParse, RecordCountCoversEveryStyleGroup) {
+  ShapeBuilder b(3);
+  b.AddFill(testsupport::SolidFill(1, 2, 3));
+  b.SetStyles(std::nullopt, 1, std::nullopt).Rectangle(0, 0, 100, 100);
+  // One style change that also moves, then four sides.
+  EXPECT_EQ(engine::RecordCount(Parse(b)), 5u);
+  b.NewStyles();
+  b.AddFill(testsupport::SolidFill(4, 5, 6));
+  b.SetStyles(std::nullopt, 1, std::nullopt).Rectangle(200, 0, 300, 100).CurveTo(250, -50, 300, 0);
+  const engine::Shape shape = Parse(b);
+  ASSERT_EQ(shape.groups.size(), 2u);
+  // The groups differ in size, so counting one of them twice cannot give the right total.
+  ASSERT_GT(shape.groups[1].records.size(), shape.groups[0].records.size());
+  EXPECT_EQ(engine::RecordCount(shape), shape.groups[0].records.size() + shape.groups[1].records.size());
+}
+
 TEST(ShapeParse, DefineShape4BoundsAndWindingFlag) {
   ShapeBuilder b(4);
   b.nonZeroWinding = true;
@@ -326,6 +342,21 @@
   }
 }
 
+TEST(ShapeParse, RecordCountCoversBothMorphEdgeLists) {
+  testsupport::MorphShapeBuilder b(2);
+  b.AddFill({testsupport::SolidFill(1, 2, 3), testsupport::SolidFill(4, 5, 6)});
+  b.AddFill({testsupport::SolidFill(7, 8, 9), testsupport::SolidFill(10, 11, 12)});
+  // The fill changes halfway along the start path, so the start list has one record more than the
+  // end list while the edges still pair up.
+  b.start.SetStyles(std::nullopt, 1, std::nullopt).MoveTo(0, 0).LineTo(200, 0).LineTo(200, 200);
+  b.start.SetStyles(std::nullopt, 2, std::nullopt).LineTo(0, 200).LineTo(0, 0);
+  b.end.MoveTo(400, 0).LineTo(600, 0).LineTo(600, 400).LineTo(400, 400).LineTo(400, 0);
+  const engine::MorphShape m = ParseMorph(b);
+  EXPECT_EQ(Edges(m.startRecords).size(), Edges(m.endRecords).size());
+  ASSERT_GT(m.startRecords.size(), m.endRecords.size());
+  EXPECT_EQ(engine::RecordCount(m), m.startRecords.size() + m.endRecords.size());
+}
+
 // Every cut of a valid shape must fail cleanly: the end record is missing.
 TEST(ShapeParse, TruncatedDataThrowsParseError) {
   ShapeBuilder b(4);
